The tests for the settings text cover the twelve lines, the key search, reading values back and the clamps, but nothing checks the trend option, the merge with a file that another program changed, or the start date read from the settings. The first-start defaults and the refusal of a buffer that is too short are also unchecked. A mistake there could switch the trend off, overwrite another program's change or shift the period without any test here failing. Please cover these behaviours as they work today, and keep the existing checks.

The opening comment of this test file promises formatting, the key search and the clamps. The functions behind the settings text do more than that. They also write and read the trend option, merge settings with a file that another program changed, and turn a stored start date into a period. None of these has a check here, so I want to add them and bring the opening comment up to date.

The merge matters most to me, because a mistake there loses a user's setting without any error. Its documented rule has three inputs: `base` is what this program last read or wrote, `disk` is what the file holds now, and `ours` is what this program holds. A field keeps `ours` where it differs from `base`, and takes `disk` otherwise.

Suppose `base` has height 150, `disk` has 160 and `ours` has 170. The rule gives 170, because this program changed the field. If limit is 0 in both `base` and `ours` but 1 on disk, the rule gives 1. A merge that simply kept all of `ours` would give limit 0, and the present tests would still pass. With the new conflict test, that faulty merge fails on limit, while a merge that took all of `disk` fails on height and on winX.

A few hand-picked fields are not enough, however. A merge like this is probably written field by field, and the likely slip is one forgotten or miscopied field. I therefore build a record in which the eleven fields from winX to risou differ from the defaults, and most of the new values also differ from each other. I merge it in both directions: once as the disk's change with `ours` untouched, and once as this program's change with the disk untouched. Both results must equal the changed record.

For the comparison I reuse `Format`, because a failure then prints the settings as readable lines instead of one mismatched number. This has one limit: the last line comes from the period argument and not from the record, so the record's own startdate does not take part in the comparison. I accept that and say so in a comment, so that nobody reads more into the test than it proves.

The alternative would be an equality operator for `SettingsRecord` or a byte comparison. An operator would exist only for this test, and it would need its own upkeep whenever a field is added. A byte comparison reports only that something differs. Formatting both sides avoids both problems.

The trend needs its own merge check, because options live in a separate record with a separate function. The field is 0 or 1, so four cases cover a change on one side only: the disk turns it on, the disk turns it off, this program turns it on, and this program turns it off. With two values there is no real conflict, since two sides that both differ from `base` must agree.

Reading the option has two rules: a missing key means off, and only the value 1 means on. The first differs from the twelve keys, where an absent key leaves the field alone. A test that started from 0 could not tell these two behaviours apart. The helper therefore takes the starting trend, and the test reads the defaults text without the key starting from 1, expecting 0.

For the second rule, 0 and 2 are the obvious values, and 10 is the more useful one. A reader that looked only at the first digit would accept `trend=10` as on, whereas the documented rule gives 0. I also read the option after the twelve lines, since that is where the program keeps it.

On the writing side, the trend that is on must give exactly `trend=1` with its CRLF, which is nine characters. The trend that is off must give a length of 0, so that the file stays the one older copies write. I assert the length before building a string from it, because a negative length passed to `std::string` would throw and hide the actual cause.

Both formatters return -1 when the text does not fit. The exact limit is delicate, because the description does not say whether a terminating zero needs room too. I avoid depending on that by passing one byte less than the text's own length: 8 for the trend line, and `sizeof kDefaultsText` minus 2 for the twelve lines, since `sizeof` already counts the literal's zero byte. Neither capacity can hold the text under any reading. A capacity of 20 also covers a buffer that runs out near the beginning.

The start date has a simple boundary at the year 2000. The value 20000101 must be kept and 19991231 must give today, so the two sides of the boundary are one day apart. A stored 0, as in a record that never had a date, also falls before 2000 and gives today. I use 4 March 2012 as today, which matches no stored date in the test, and compare the result as one yyyymmdd number through `MakeDate`.

`DefaultSettings` deserves a check next to the existing defaults test. That test formats the record built by the file's own `Defaults` helper, so it proves the formatter but says nothing about the values a first start really uses. I call `DefaultSettings` on a record with winX 40 and ninpu 1 and expect the same text. The two nonzero values show that old contents are replaced, which a zeroed record would not reveal for those fields.

The small helpers go beside `Format`, because they play the same role of turning pointer arguments into values that can be compared. `Merge` takes `ours` by value, so a test can pass the same record as `base` and `ours` without the result overwriting the input. The existing assertions stay untouched, and the expectations describe documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings text on its own: formatting, the key search and the clamps.
+// The settings text on its own: formatting, the key search, the options, the period's start, the
+// clamps and the merge with a file another program changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,31 @@
     return n < 0 ? "<failed>" : std::string(text, n);
 }
 
+// Reading starts from the given trend, so a 0 that began as 1 shows the option was switched off.
+int32_t ParseTrend(const std::string& text, int32_t trend) {
+    OptionSettings options = {trend};
+    ParseOptionLines(text.data(), (int)text.size(), &options);
+    return options.trend;
+}
+
+// `ours` is a copy, so the caller can pass one record as both base and ours.
+SettingsRecord Merge(const SettingsRecord& base, const SettingsRecord& disk, SettingsRecord ours) {
+    MergeSettings(&base, &disk, &ours);
+    return ours;
+}
+
+int32_t MergeTrend(int32_t base, int32_t disk, int32_t ours) {
+    OptionSettings b = {base}, d = {disk}, o = {ours};
+    MergeOptions(&b, &d, &o);
+    return o.trend;
+}
+
+// The period's start as yyyymmdd, with 4 March 2012 as today.
+int PeriodStart(int32_t startdate) {
+    CalendarDate d = PeriodFromStartdate(startdate, CalendarDate{2012, 3, 4});
+    return MakeDate(d.year, d.month, d.day);
+}
+
 // Parsing starts from the given record, so any key absent from the text leaves its field as it
 // was.
 SettingsRecord Parse(const std::string& text, SettingsRecord s = Defaults()) {
@@ -39,6 +65,12 @@
 
 TEST(SettingsText, DefaultsFormatAsTheTwelveLines) {
     EXPECT_EQ(Format(Defaults(), CalendarDate{2010, 5, 8}), kDefaultsText);
+    // The program's own first-start values give the same text, whatever the record held before.
+    SettingsRecord s = {};
+    s.winX = 40;
+    s.ninpu = 1;
+    DefaultSettings(&s);
+    EXPECT_EQ(Format(s, CalendarDate{2010, 5, 8}), kDefaultsText);
 }
 
 TEST(SettingsText, SignedValuesAndAPaddedStartDate) {
@@ -55,6 +87,26 @@
               "winX=-5\r\nwinY=2147483647\r\ntopmost=1\r\nweightdatalen=65536\r\n"
               "targetweight=-1\r\noriginal=500\r\nheight=150\r\nlimit=0\r\n"
               "limit2=0\r\nninpu=0\r\nrisou=1\r\nstartdate=09870102\r\n");
+}
+
+TEST(SettingsText, ABufferThatIsTooShortIsRefused) {
+    char text[sizeof kDefaultsText];
+    SettingsRecord s = Defaults();
+    CalendarDate period = {2010, 5, 8};
+    // One byte less than the text itself, so it cannot fit even without a terminating zero.
+    EXPECT_EQ(FormatSettingsText(text, (int)sizeof kDefaultsText - 2, &s, &period), -1);
+    EXPECT_EQ(FormatSettingsText(text, 20, &s, &period), -1);
+}
+
+TEST(SettingsText, TheTrendLineIsWrittenOnlyWhileItIsOn) {
+    char text[100];
+    OptionSettings options = {1};
+    int n = FormatOptionLines(text, sizeof text, &options);
+    ASSERT_EQ(n, 9);
+    EXPECT_EQ(std::string(text, n), "trend=1\r\n");
+    EXPECT_EQ(FormatOptionLines(text, 8, &options), -1) << "one byte too short";
+    options.trend = 0;
+    EXPECT_EQ(FormatOptionLines(text, sizeof text, &options), 0);
 }
 
 // A key counts only when at least three characters follow it. "a=12" has two and is refused, while
@@ -115,6 +167,22 @@
     std::string bad = "height=" + std::string(97, '0') + "123\r\n"; // 100 characters
     EXPECT_EQ(Parse(ok).height, 123);
     EXPECT_EQ(Parse(bad).height, 150);
+}
+
+TEST(SettingsOptions, OnlyTheValueOneTurnsTheTrendOn) {
+    EXPECT_EQ(ParseTrend(std::string(kDefaultsText) + "trend=1\r\n", 0), 1);
+    EXPECT_EQ(ParseTrend("trend=0\r\n", 1), 0);
+    EXPECT_EQ(ParseTrend("trend=2\r\n", 1), 0);
+    EXPECT_EQ(ParseTrend("trend=10\r\n", 1), 0) << "the whole value counts";
+    // Unlike the twelve keys, an absent option does not keep its old value.
+    EXPECT_EQ(ParseTrend(kDefaultsText, 1), 0) << "a missing key means off";
+}
+
+TEST(SettingsPeriod, StartsTodayWhenTheStoredYearIsBefore2000) {
+    EXPECT_EQ(PeriodStart(20100508), 20100508);
+    EXPECT_EQ(PeriodStart(20000101), 20000101);
+    EXPECT_EQ(PeriodStart(19991231), 20120304);
+    EXPECT_EQ(PeriodStart(0), 20120304);
 }
 
 TEST(SettingsClamps, KeepTheBoardOnTheScreenAndTheCountInTheLog) {
@@ -154,4 +222,44 @@
     EXPECT_EQ(s.winY, 974);
 }
 
+// The records are compared as text. Its last line is the period, so the startdate field is not
+// part of the comparison.
+TEST(SettingsMerge, AChangeOnOneSideIsKept) {
+    SettingsRecord base = Defaults();
+    SettingsRecord changed = base;
+    changed.winX = 11;
+    changed.winY = 12;
+    changed.topmost = 1;
+    changed.weightdatalen = 14;
+    changed.targetweight = 515;
+    changed.original = 516;
+    changed.height = 167;
+    changed.limit = 18;
+    changed.limit2 = 19;
+    changed.ninpu = 20;
+    changed.risou = 21;
+    CalendarDate period = {2010, 5, 8};
+    EXPECT_EQ(Format(Merge(base, changed, base), period), Format(changed, period)) << "disk";
+    EXPECT_EQ(Format(Merge(base, base, changed), period), Format(changed, period)) << "ours";
+}
+
+TEST(SettingsMerge, OursWinsOnlyWhereThisProgramChangedTheField) {
+    SettingsRecord base = Defaults(), disk = base, ours = base;
+    disk.height = 160;
+    disk.limit = 1;
+    ours.height = 170;
+    ours.winX = 30;
+    SettingsRecord merged = Merge(base, disk, ours);
+    EXPECT_EQ(merged.height, 170) << "both changed it";
+    EXPECT_EQ(merged.limit, 1);
+    EXPECT_EQ(merged.winX, 30);
+}
+
+TEST(SettingsMerge, TheTrendFollowsTheSideThatChangedIt) {
+    EXPECT_EQ(MergeTrend(0, 1, 0), 1);
+    EXPECT_EQ(MergeTrend(1, 0, 1), 0);
+    EXPECT_EQ(MergeTrend(0, 0, 1), 1);
+    EXPECT_EQ(MergeTrend(1, 1, 0), 0);
+}
+
 } // namespace
